ReadNumber reads decimal numbers in one long stretch. Scanning, counting for the out-of-range case and building the text for std::from_chars are all mixed there, and the digit loop is written out again for each part, for &H and &O, and for the codes in RecentFromText. The position it reports is an extra parameter that Val has to supply and then ignores. This makes the number rules hard to check or change safely. Restructure the reading into small steps that can be followed separately. Every text must still convert exactly as it does today.

ReadNumber carries the rules for every number in the settings, and its decimal half is the hard part to follow. Before it converts anything, it keeps an index, a sign flag, a copy of the digits, two counters for the out-of-range case, a significant flag and a digit count. The loops over the whole part and the fraction each update several of these at once. To check one rule, such as what a lone point gives, I have to carry all that state through the code.

The same scan also appears several times. The &H and &O branch walks an index while IsDigitIn accepts the character, and so do the whole part, the fraction and the exponent. RecentFromText has its own variant, which tests and accumulates six hex digits with a flag in the loop condition. None of these loops is wrong, but they all express one idea: take the digits that stand here.

The pos parameter is awkward too. Val declares a variable only to satisfy the signature and never looks at it. TextToBoolean needs the information, but only to compare pos with t.size(), which is an indirect way of asking whether anything follows the number.

I therefore pass the text as a std::string_view by reference and let each step take its piece off the front. TakeDigits, TakeSign and TakeExponent work this way, and ReadNumber follows the same convention. What remains in the view afterwards is the position. TextToBoolean can then ask whether t is empty, and Val can ignore a view it needs anyway. Returning a struct with a length would also work, but every step would then have to add its length to a running index, which is the bookkeeping I want to lose.

A step that finds nothing must leave the view untouched. ReadNumber therefore works on a copy, after, and assigns it back to rest only once a number is certain. A bare "&H" returns before that assignment, and so does a sign or a point without digits. This matches the present behaviour, where pos stays 0 in those cases.

The exponent needs the same care on a smaller scale. In "1e" the letter is not part of the number, so today j runs ahead and i moves only if digits follow. TakeExponent keeps its own copy behind the letter and gives it back only when it has found digits. For "1e" the present code gives the value 1 with pos at 1, and TextToBoolean refuses the text because its size is 2. With the new code the value is again 1, t still holds "e", and the text is refused for the same reason. The cap of 1000000000 on the exponent stays, since a long run of digits could otherwise overflow the long long.

With the whole part and the fraction available as views, the text for std::from_chars can be built in one go. Today digits are pushed one by one, and a zero is then inserted at the front or appended at the back when the point stands at an end. I put a zero before the whole part and another after the fraction unconditionally. Neither zero changes the value, and there is then always a digit on both sides of the point, so those two conditions are no longer needed.

Take "-.5D1". The present code collects ".5", inserts a leading zero, adds the exponent and parses "0.5e1", which gives 5 and then -5 once the sign is applied. The new code has an empty whole part, the fraction "5" and the exponent 1, so it parses "0.50e1" and also returns -5. The letter D still never reaches std::from_chars, because the exponent is rewritten with 'e' in both versions.

The present code also checks whether digits equals ".". That can never be true, because a point without any digit leaves count at 0 and returns earlier. In the new code a single test covers the case: if the whole part and the fraction are both empty, there is no number.

The counters intDigits and leadingFractionZeros matter only when std::from_chars reports a result out of range, yet they are maintained for every number. I compute them inside that branch instead, from the two views. Leading zeros are dropped from the whole part, and the zeros at the start of the fraction are counted only up to its end. The calls to std::min handle the case where find_first_not_of finds nothing and returns npos, so that value never enters the arithmetic.

For ".004e400" the present code counts 2 leading fraction zeros, gets a magnitude of -2 + 400 = 398, and returns HUGE_VAL. The new code has an empty whole part and zeros equal to 2, so it reaches the same 398. For "0012e400" the whole part shrinks to "12", which gives 2 + 400, just as intDigits does now. The significant flag remains as a guard for a mantissa made only of zeros.

The &H and &O branch changes less. It takes its digits through TakeDigits with radix 16 or 8 and then accumulates over that view. The sticky overflow flag and the conversion to the platform's integer types are not something I want to disturb, so &HFFFF still comes out as -1. Replacing the accumulation with the integer form of std::from_chars would be possible, but DigitValue would still be needed for the colour codes, so it would not simplify much.

RecentFromText benefits from the same step. After the check for seven characters and a leading '#', the rest of the word goes through TakeDigits with radix 16, and the code is valid exactly when nothing is left over. For "#40G0FF" the present loop stops at the 'G' with hex false. In the new code TakeDigits returns "40" and leaves "G0FF", so hex is false again and the word is passed over. A partly accumulated rgb does no harm, because it is used only when hex holds. I also include <algorithm>, since the file calls std::min in more places now and should not rely on another header to bring it in.

No result may change, because these functions read persisted settings, and the unit tests already compare Val, TextToBoolean, ZFactFromText and PositionFromText over a set of texts. The cases most worth pinning down are the boundaries between steps: "1e", "1e+", "1.", ".", "+", "&H", "-.5D1" and "-0". Beside them belong out-of-range values in both directions, with leading zeros before and after the point, and a colour code with one wrong character in the middle. TextToBoolean is the sharpest check for the first group, because it fails as soon as a step takes one character too many or too few.

@@ -1,14 +1,15 @@
 /*
  * Turns the texts of settings into numbers, flags, copy formats and colour lists, and some of
- * these back into text. Numbers share one parser, ReadNumber, which reports where it stopped: Val
- * strips blanks first and ignores what follows the number, while TextToBoolean insists that
- * nothing follows. The converters that can refuse a text return an empty optional, leaving the
+ * these back into text. Numbers share one parser, ReadNumber, which takes the number off the front
+ * of the text: Val strips blanks first and ignores what is left, while TextToBoolean insists that
+ * nothing is left. The converters that can refuse a text return an empty optional, leaving the
  * fallback to the caller. An overflowing number comes out infinite, and the callers' range or
  * finiteness checks then turn it away.
  */
 #include "settings/Conversions.h"
 #include "readout/ColorForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits at the start of rest, which may be none. Like the other Take functions it moves rest
+// past what it has read, and leaves rest alone when there is nothing to read.
+std::string_view TakeDigits(std::string_view& rest, int radix)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigitIn(rest[count], radix))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Valid only for a character IsDigitIn has accepted. Setting bit 0x20 folds capitals to small
 // letters, so 'F' and 'f' both give 15.
 int DigitValue(char c)
@@ -36,26 +49,57 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// A number at the start of s; pos ends after it. &H and &O give the platform's integer types: up
-// to 16 bits as a 16-bit integer, up to 32 bits as a 32-bit one, so &HFFFF is -1.
-LeadingNumber ReadNumber(std::string_view s, std::size_t& pos)
-{
-    pos = 0;
-    if (s.size() >= 2 && s[0] == '&' && (Lower(s[1]) == 'h' || Lower(s[1]) == 'o')) {
-        int radix = Lower(s[1]) == 'h' ? 16 : 8;
-        std::size_t i = 2;
+// True for a minus; a plus is passed over and means the same as no sign.
+bool TakeSign(std::string_view& rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten after an E, or after a D, the double-precision form; 0 when there is none.
+long long TakeExponent(std::string_view& rest)
+{
+    if (rest.empty() || (Lower(rest.front()) != 'e' && Lower(rest.front()) != 'd'))
+        return 0;
+    std::string_view after = rest.substr(1);
+    const bool negative = TakeSign(after);
+    const std::string_view digits = TakeDigits(after, 10);
+    // Without digits after it the letter is not part of the number: "1e" reads as 1 and rest
+    // still begins with the 'e'.
+    if (digits.empty())
+        return 0;
+    rest = after;
+    // Capped, so that a long run of exponent digits cannot overflow.
+    long long exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    return negative ? -exponent : exponent;
+}
+
+// A number at the start of rest, which moves past it. &H and &O give the platform's integer types:
+// up to 16 bits as a 16-bit integer, up to 32 bits as a 32-bit one, so &HFFFF is -1.
+LeadingNumber ReadNumber(std::string_view& rest)
+{
+    // Handed back to rest only once there is a number.
+    std::string_view after = rest;
+    if (rest.size() >= 2 && rest[0] == '&' && (Lower(rest[1]) == 'h' || Lower(rest[1]) == 'o')) {
+        int radix = Lower(rest[1]) == 'h' ? 16 : 8;
+        after.remove_prefix(2);
+        const std::string_view digits = TakeDigits(after, radix);
+        // A bare "&H" or "&O" is no number.
+        if (digits.empty())
+            return {};
+        rest = after;
         std::uint64_t n = 0;
         bool overflow = false;
-        for (; i < s.size() && IsDigitIn(s[i], radix); ++i) {
+        for (const char c : digits) {
             // The flag stays set once n passes 32 bits, so a later wrap of n on a very long text
             // does no harm.
-            n = n * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(s[i]));
+            n = n * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(c));
             overflow = overflow || n > 0xFFFFFFFFull;
         }
-        // A bare "&H" or "&O" is no number, and pos stays 0.
-        if (i == 2)
-            return {};
-        pos = i;
         if (overflow)
             return {HUGE_VAL, true};
         // The value decides the width, not the count of digits: &H8000 and &H00008000 both give
@@ -65,75 +109,39 @@
         return {static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n))), true};
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
     // The sign is kept out and applied at the end, since from_chars takes no leading plus.
-    std::string digits; // mantissa digits, for from_chars
-    // Both place the first significant digit: "0012.5" gives intDigits 2, ".004" gives
-    // leadingFractionZeros 2. They matter only when the result is out of range.
-    long long intDigits = 0, leadingFractionZeros = 0;
-    bool significant = false;
-    std::size_t count = 0;
-    for (; i < s.size() && IsDigitIn(s[i], 10); ++i, ++count) {
-        digits.push_back(s[i]);
-        if (s[i] != '0' || significant) {
-            significant = true;
-            ++intDigits;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        digits.push_back('.');
-        for (++i; i < s.size() && IsDigitIn(s[i], 10); ++i, ++count) {
-            digits.push_back(s[i]);
-            if (!significant) {
-                if (s[i] == '0')
-                    ++leadingFractionZeros;
-                else
-                    significant = true;
-            }
-        }
-    }
-    if (count == 0)
+    const bool negative = TakeSign(after);
+    std::string_view whole = TakeDigits(after, 10);
+    std::string_view fraction;
+    if (!after.empty() && after.front() == '.') {
+        after.remove_prefix(1);
+        fraction = TakeDigits(after, 10);
+    }
+    // A sign or a point alone is no number either.
+    if (whole.empty() && fraction.empty())
         return {};
-    long long exponent = 0;
-    if (i < s.size() && (Lower(s[i]) == 'e' || Lower(s[i]) == 'd')) { // D is the double-precision form
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        std::size_t first = j;
-        // Capped, so that a long run of exponent digits cannot overflow.
-        for (; j < s.size() && IsDigitIn(s[j], 10); ++j)
-            exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000LL);
-        // Without digits after it the letter is not part of the number: "1e" reads as 1 and pos
-        // stays at the 'e'.
-        if (j > first) {
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        } else {
-            exponent = 0;
-        }
-    }
-    pos = i;
-    if (digits == ".")
-        return {};
-    if (digits.front() == '.')
-        digits.insert(digits.begin(), '0');
-    if (digits.back() == '.')
-        digits.push_back('0');
-    // The exponent is always written with 'e', which from_chars knows, unlike 'd': "-.5D1" is
-    // parsed as "0.5e1" and returned as -5.
-    digits += 'e';
+    const long long exponent = TakeExponent(after);
+    rest = after;
+    // A zero at both ends of the mantissa changes no value and puts a digit on each side of the
+    // point. The exponent is always written with 'e', which from_chars knows, unlike 'd': "-.5D1"
+    // is parsed as "0.50e1" and returned as -5.
+    std::string digits = "0";
+    digits += whole;
+    digits += '.';
+    digits += fraction;
+    digits += "0e";
     digits += std::to_string(exponent);
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: which, from where the first significant digit stands.
-        long long magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
+        // In "0012.5" it begins the 2 digits left of the point; in ".004" 2 zeros come before it.
+        whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+        const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+        const bool significant = !whole.empty() || zeros < fraction.size();
+        long long magnitude = exponent;
+        magnitude += whole.empty() ? -static_cast<long long>(zeros) : static_cast<long long>(whole.size());
         // 1e400 has magnitude 1 + 400, so it becomes infinite; .001e-400 has -2 - 400, so it
         // becomes 0.
         value = significant && magnitude > 0 ? HUGE_VAL : 0.0;
@@ -182,8 +190,8 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             s.push_back(c);
-    std::size_t pos = 0;
-    return ReadNumber(s, pos);
+    std::string_view rest = s;
+    return ReadNumber(rest);
 }
 
 // True is -1. Blanks are dropped only at the ends, so "1 2" is refused here although Val reads it
@@ -195,10 +203,9 @@
         return -1;
     if (EqualsNoCase(t, "false"))
         return 0;
-    std::size_t pos = 0;
-    LeadingNumber n = ReadNumber(t, pos);
-    // The whole text must be the number, and the number must be one.
-    if (!n.Found || pos != t.size() || !std::isfinite(n.Value))
+    LeadingNumber n = ReadNumber(t);
+    // The whole text must be the number, so nothing may be left in t, and the number must be finite.
+    if (!n.Found || !t.empty() || !std::isfinite(n.Value))
         return std::nullopt;
     return n.Value != 0 ? -1 : 0;
 }
@@ -273,11 +280,10 @@
         if (word.size() != 7 || word[0] != '#')
             continue;
         std::uint32_t rgb = 0;
-        bool hex = true;
-        for (std::size_t k = 1; k < 7 && hex; ++k) {
-            hex = IsDigitIn(word[k], 16);
-            rgb = rgb << 4 | static_cast<std::uint32_t>(hex ? DigitValue(word[k]) : 0);
-        }
+        std::string_view rest = word.substr(1);
+        for (const char c : TakeDigits(rest, 16))
+            rgb = rgb << 4 | static_cast<std::uint32_t>(DigitValue(c));
+        const bool hex = rest.empty(); // the digits reach the end of the word
         // RGB keeps the low byte of each argument, so the shifts need no masks: #4080FF gives
         // 0x40, 0x80 and 0xFF, stored as 0x00FF8040.
         if (hex)
